CzytajArgumentyPrzelewu interleaves checking its command-line arguments with acting on them. The argument loop compares against "--config" and "--set" twice each, and the "--set" loop hides a format check and a field assignment in one conditional expression. Make both steps read as a plain check followed by the action, so option handling is easier to follow and extend. Results and error texts must stay exactly as they are.

The argument loop computes maWartosc first and then runs a chain of four branches. Two of them test an option name together with maWartosc, and a third repeats both names to catch an option that has nothing after it. So "this is an option" and "its value is missing" are never stated on their own: the reader has to work out that the third branch is reached only when maWartosc is false. Another option would need its name in two conditions, and if it were left out of the third one, a trailing use would slip into pozostale without an error.

I prefer to settle these questions in order. An argument that is neither option goes to pozostale and the loop continues. After that point the argument is known to be an option, so a single check covers the missing value, and the value is fetched with ++i in one place. A missing value can only occur on the last argument, so the loop can break there; nothing is left to read. A table of option names with handlers would also remove the repetition, but for two options it would take more code than it saves.

The "--set" loop has the same mixture on a smaller scale. The initialiser of blad is a conditional expression in which one arm formats a message and the other calls UstawPolePrzelewu, which changes the transfer. An if/else with the rownosc <= 0 check first makes that side effect visible. The condition after it, which stores blad only while w.blad is empty, stays as it is, so the first error still wins and later assignments still run.

Take the arguments "--set", "KWOTA=5", "--set". Today the first pair puts "KWOTA=5" in ustawienia, and the last argument falls to the third branch, which sets blad to "Brak wartości po --set". With the new order the first pair is collected by the shared fetch, and the last argument fails the value check and gives the same text. For "--set", "--config", both forms take "--config" as the value of "--set", because the argument after an option is consumed without being inspected. It has no "=", so the second loop reports "Oczekiwano POLE=WARTOŚĆ: --config" in both forms.

The fields, QR and render commands all call this function, so what it returns must not move. A test should pin down a trailing "--config" and a trailing "--set", each with its message and with the option absent from pozostale. It should also cover a repeated "--config" keeping the last path, several "--set" values applied in order, and other arguments keeping their order around the options. For the second loop, "=5" must give the format error, while "TYTULEM1=B=C" must store "B=C", since the split is at the first "=".

@@ -72,18 +72,23 @@
     QStringList ustawienia;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
-        // --config and --set need a following argument. A trailing one records an error and is not
+        const bool toKonfiguracja = a == QLatin1String("--config");
+        if (!toKonfiguracja && a != QLatin1String("--set")) {
+            w.pozostale << a;
+            continue;
+        }
+        // Both options need a following argument. A trailing one records an error and is not
         // passed on in pozostale.
-        const bool maWartosc = i + 1 < argumenty.size();
+        if (i + 1 == argumenty.size()) {
+            w.blad = QStringLiteral("Brak wartości po %1").arg(a);
+            break;
+        }
         // A repeated --config keeps the last one, while --set values accumulate.
-        if (a == QLatin1String("--config") && maWartosc)
-            w.plikKonfiguracji = argumenty[++i];
-        else if (a == QLatin1String("--set") && maWartosc)
-            ustawienia << argumenty[++i];
-        else if (a == QLatin1String("--config") || a == QLatin1String("--set"))
-            w.blad = QStringLiteral("Brak wartości po %1").arg(a);
+        const QString& wartosc = argumenty[++i];
+        if (toKonfiguracja)
+            w.plikKonfiguracji = wartosc;
         else
-            w.pozostale << a;
+            ustawienia << wartosc;
     }
     if (!w.plikKonfiguracji.isEmpty()) {
         // The error is recorded, but reading still runs, relative to the file's folder.
@@ -98,9 +103,11 @@
         const qsizetype rownosc = u.indexOf(QLatin1Char('='));
         // No "=" or an empty name, as in "=5", is an error. The split is at the first "=", so
         // "A=B=C" sets A to "B=C".
-        const QString blad = rownosc <= 0 ? QStringLiteral("Oczekiwano POLE=WARTOŚĆ: %1").arg(u)
-                                          : UstawPolePrzelewu(w.konfiguracja.przelew,
-                                                              u.left(rownosc), u.mid(rownosc + 1));
+        QString blad;
+        if (rownosc <= 0)
+            blad = QStringLiteral("Oczekiwano POLE=WARTOŚĆ: %1").arg(u);
+        else
+            blad = UstawPolePrzelewu(w.konfiguracja.przelew, u.left(rownosc), u.mid(rownosc + 1));
         // The first error wins; later --set values are still applied.
         if (!blad.isEmpty() && w.blad.isEmpty())
             w.blad = blad;
